Every alarm in the configuration file has to write out its own `for`, `severity` and `repeat`. When most alarms want the same values, the same lines are copied into each `[[alarm]]`, and forgetting one quietly gives that alarm the built-in value instead.

Let the file state these three once, in an `[alarm_defaults]` table. An alarm that leaves one of them out takes it from there, and an alarm that writes its own value keeps it. The table should be checked as strictly as an alarm is, wherever it stands in the file. Files without the table must read as they do today.

Today `read_alarm` starts from a plain `AlarmRule rule;`, so whatever the table does not say comes from the struct's own initialisers: `for_s` is 0.0, `severity` is `warning`, and `repeat_s` is empty. The keys `for`, `repeat` and `severity` are each optional and only overwrite those values when they are present. There is no place between the struct and the single alarm where a file can say what it wants in general, and the list handed to `refuse_unknown_keys` in `config_of` admits only `arm_after`, `alarm`, `notify` and `mqtt`.

The consequence is repetition, and the repetition has a quiet failure. If an alarm's author forgets `severity = "critical"`, nothing is wrong with the file: the alarm simply becomes a warning. The header promises that a typo never silently disables an alarm, and a forgotten copy of a shared line is a close relative of that typo. Stating the value once makes the omission harmless.

I add a top-level table, `[alarm_defaults]`, rather than a key inside `alarm`. `alarm` is read as a list of tables, written with `[[alarm]]`, so there is no room in it for a setting that belongs to the list as a whole. Treating the first alarm as a template would be worse, because reordering the file would then change what the alarms do. A separate name is explicit, and since it is an unknown key at present, no file that reads successfully now can already contain it.

The table takes only `for`, `severity` and `repeat`. A name has to belong to one alarm, and the watched value and its thresholds are what make an alarm that alarm; a shared threshold would mean something different for a temperature and a flow. So `above` under `[alarm_defaults]` is refused as an unknown key, with " in alarm_defaults" in the message to tell the reader which table is meant.

The checks for the three keys should exist once. I move them into `read_shared_alarm_keys`, which takes the table, the `where` text for messages and the rule to fill, and leaves a field untouched when its key is absent. `read_alarm` calls it at the point where it reads those keys now, still in the order `for`, `repeat`, `severity`, so an alarm with two mistakes among them still reports the same one first and in the same words. A second copy of the checks for the defaults would sooner or later accept something the alarms refuse.

For carrying the defaults I use an `AlarmRule` rather than a new struct. `read_alarm` copies it into `rule` and then goes on exactly as before. Without the table, the defaults are a freshly constructed `AlarmRule`, which is precisely what `read_alarm` starts from today, so existing files give the same rules. The only fields the defaults reader can change are the three shared ones, so the copy brings nothing else along.

Take a file with `for = "30s"` and `severity = "critical"` under `[alarm_defaults]`, a first alarm that says neither, and a second with `for = "2m"`. At present the whole file is refused because `alarm_defaults` is unknown. With the new reading, the first alarm gets `for_s` 30.0 and `critical`, and the second gets 120.0 and `critical`; neither has a `repeat_s`. Drop the table and the first alarm is back to 0.0 and `warning`, as it is now.

Position in the file should not matter. `config_of` fetches its sections by name, so I read the defaults before the alarms even when the table is written below them. I also read them when there is no alarm at all, so that a bad value is reported straight away and not on the day someone adds the first alarm. `repeat = "0s"` there gives `"repeat" in alarm_defaults must be longer than 0`, and writing `[[alarm_defaults]]` with two brackets is refused by `table_of`, which says that `alarm_defaults` must be a table.

Overriding works fully for two of the keys: an alarm can write `for = "0s"` or `severity = "warning"` to return to the built-in value. `repeat` is different, because a zero is refused, so an alarm can replace a shared repeat with another interval but cannot switch it off. I leave that rule alone, since loosening it would change what an alarm table accepts today. Someone who wants a single alarm without repeats keeps `repeat` out of the shared table.

The tests should pin inheritance of all three keys, an alarm's own value winning over the shared one, and the table placed after the alarms. They should also cover the refusals: `name` or `above` in the table, a zero repeat, an unknown severity, and a bad value in a file with no alarms. `read_config` keeps its signature, so the callers that read a file at startup and for the report need no change, and both pick up the shared values.

@@ -102,13 +102,46 @@
     fault(node, std::string(what) + " must be a table");
 }
 
+// The keys that [[alarm]] and [alarm_defaults] share; one the table does not have leaves `rule`
+// as it was.
+void read_shared_alarm_keys(const toml::table& table, const std::string& where, AlarmRule& rule) {
+    if (const toml::node* for_node = table.get("for")) {
+        rule.for_s = duration(*for_node, "for", where);
+    }
+    if (const toml::node* repeat = table.get("repeat")) {
+        rule.repeat_s = duration(*repeat, "repeat", where);
+        // read_duration already refuses negative amounts, so this test refuses "0s" and "0ms".
+        if (*rule.repeat_s <= 0.0) {
+            fault(*repeat, quoted("repeat") + where + " must be longer than 0");
+        }
+    }
+    if (const toml::node* severity = table.get("severity")) {
+        const std::string level = text(*severity, "severity", where);
+        if (level != "warning" && level != "critical") {
+            fault(*severity, quoted("severity") + where + " must be \"warning\" or \"critical\"");
+        }
+        rule.severity = level == "critical" ? AlarmSeverity::critical : AlarmSeverity::warning;
+    }
+}
+
+// The rule every alarm starts from. Only the shared keys are taken: a name, a value and its
+// thresholds belong to one alarm.
+AlarmRule read_alarm_defaults(const toml::node& node) {
+    const toml::table& table = table_of(node, "alarm_defaults");
+    const std::string where = " in alarm_defaults";
+    refuse_unknown_keys(table, {"for", "severity", "repeat"}, where);
+    AlarmRule defaults;
+    read_shared_alarm_keys(table, where, defaults);
+    return defaults;
+}
+
 // `names`: each alarm's name so far by its slug.
 AlarmRule read_alarm(const toml::table& table, std::size_t number_in_file,
-                     std::map<std::string, std::string>& names) {
+                     const AlarmRule& defaults, std::map<std::string, std::string>& names) {
     // The alarm is named by its position (1 for the first) until its name has been read and
     // checked; after that messages quote the name instead.
     std::string where = " in alarm " + std::to_string(number_in_file);
-    AlarmRule rule;
+    AlarmRule rule = defaults;
     const toml::node* name = table.get("name");
     if (name == nullptr) {
         fault(table, "alarm " + std::to_string(number_in_file) + " needs a \"name\"");
@@ -166,23 +199,7 @@
                               (rule.above ? "above \"above\"" : "below \"below\""));
         }
     }
-    if (const toml::node* for_node = table.get("for")) {
-        rule.for_s = duration(*for_node, "for", where);
-    }
-    if (const toml::node* repeat = table.get("repeat")) {
-        rule.repeat_s = duration(*repeat, "repeat", where);
-        // read_duration already refuses negative amounts, so this test refuses "0s" and "0ms".
-        if (*rule.repeat_s <= 0.0) {
-            fault(*repeat, quoted("repeat") + where + " must be longer than 0");
-        }
-    }
-    if (const toml::node* severity = table.get("severity")) {
-        const std::string level = text(*severity, "severity", where);
-        if (level != "warning" && level != "critical") {
-            fault(*severity, quoted("severity") + where + " must be \"warning\" or \"critical\"");
-        }
-        rule.severity = level == "critical" ? AlarmSeverity::critical : AlarmSeverity::warning;
-    }
+    read_shared_alarm_keys(table, where, rule);
     return rule;
 }
 
@@ -406,17 +423,23 @@
 }
 
 RunConfig config_of(const toml::table& file, const NamedFiles& files) {
-    // Top-level keys; "alarm" and the notify lists are arrays of tables, "mqtt" a table.
-    refuse_unknown_keys(file, {"arm_after", "alarm", "notify", "mqtt"}, "");
+    // Top-level keys; "alarm" and the notify lists are arrays of tables, "alarm_defaults" and
+    // "mqtt" tables.
+    refuse_unknown_keys(file, {"arm_after", "alarm_defaults", "alarm", "notify", "mqtt"}, "");
     RunConfig config;
     if (const toml::node* arm_after = file.get("arm_after")) {
         config.arm_after_s = duration(*arm_after, "arm_after", "");
+    }
+    // Read before the alarms wherever it stands in the file, and checked even without any alarm.
+    AlarmRule alarm_defaults;
+    if (const toml::node* defaults = file.get("alarm_defaults")) {
+        alarm_defaults = read_alarm_defaults(*defaults);
     }
     if (const toml::node* alarms = file.get("alarm")) {
         // Shared by every alarm in the file, so the duplicate-slug test spans the whole list.
         std::map<std::string, std::string> names;
         read_each(*alarms, "alarm", [&](const toml::table& table, std::size_t number_in_file) {
-            config.alarms.push_back(read_alarm(table, number_in_file, names));
+            config.alarms.push_back(read_alarm(table, number_in_file, alarm_defaults, names));
         });
     }
     if (const toml::node* notify = file.get("notify")) {
